On generated maps, random rivers, ponds, trees and rock can cut walkable ground off from the centre where the paths meet. A field can end up with a whole river bank that counts as walkable but that a player can never enter. Larger stretches of ground cut off by water, trees or rock should be joined to the rest of the map, with bridges over water, and small leftover clearings should take on the terrain beside them. Gimmick gates must still close, the map's natural rim must stay shut, and maps without cut-off ground must come out unchanged.

The generator guarantees reachability for the exits, kept areas and paths it marks and for nothing else. Terrain that lands on a mark is replaced afterwards, so exits, kept areas and door paths stay connected. Ground without a mark gets no such care. The river in `FillField` shows this best: its comment says that it ignores the reservations on purpose and relies on `GenerateMap` to turn the water under them into bridges or sand. If no mark happens to cross the river, no bridge appears.

Take a field of 60 by 40 cells with the hub at (30, 20), exits only on the east side, and a straight river three cells wide in columns 25 to 27. The paths run between the exits and the hub and never touch that water. Today the west bank is grass that counts as walkable, yet no sequence of steps leads there. The same happens on a small scale when forest patches overlap and leave a clearing of a few cells between them.

The cure has to look at the finished terrain, because whether ground is cut off depends on the combined result of everything laid down before. Having the river avoid marks or always carry a bridge would treat one filler and miss the clearings among the trees. I therefore want one step, `JoinPockets`, that works on the grid and does not care which filler caused the gap.

It starts with a flood from the hub over walkable cells, moving up, left, down and right. Any walkable cell that the flood misses belongs to a pocket, and a second call to the same `Region` method collects that pocket. I use four directions because a route that needs no diagonal step is valid whether or not the game allows one. The hub is a safe start, since its block is reserved and so walkable by then.

Pockets need two treatments. Cutting a passage to every single grass cell inside a wood would riddle it with corridors, so a pocket with fewer than 16 unmarked cells, `POCKET_MIN`, is filled instead. The filling is rock, forest or water, tried in that order, and it must already touch the pocket. A clearing of 5 cells surrounded by forest is 5 walkable but useless cells today and becomes 5 forest cells. If only walls or roofs touch a small pocket, I leave it alone, because extending a house over it would look wrong.

A larger pocket gets a passage along the route that crosses the fewest blocked cells. A search from the hub with cost 0 for walkable cells and cost 1 for blocked ones finds this for all pockets at once. A double-ended queue suffices for it: free steps go to the front and costly ones to the back. The filling is finished before the search begins, so no route can rely on a clearing that later disappears.

In the river example, a west bank cell beside the water has cost 3, because columns 25, 26 and 27 lie between it and the east bank. Following the stored predecessors back to the hub meets three cells where the cost rises. Each of them opens a square of two by two cells, reaching one cell up and one cell left. The water in columns 25 to 27 becomes `TER_BRIDGE` in two neighbouring rows, and the rest of the river stays. Two cells is a sensible width for a passage that is not a main road.

`Openable` limits what a passage may cut: water, forest and rock at least two cells from the map's edge. The edge rule keeps the natural rim closed, so no new way out of the map appears beside the exits. Walls, roofs, tables and pillars are never cut. A pocket enclosed solely by those has no route, its cells keep the predecessor -1, and the loop over the route ends at once. That limit is deliberate, since a hole through a house is worse than an unreachable yard.

Gimmick blocks need care. Exits, kept areas and doors all have paths to the hub, so a mark inside a pocket should come from a gimmick's reservation. A block that sits alone in solid rock should neither be filled nor invite a tunnel, so such a pocket is left alone and its cost is set to -1, which the search can never undercut. If 16 or more unmarked cells surround the block, the pocket is ordinary land that happens to contain a gimmick, and it is joined. A passage to another pocket can still brush the side of a barred block because of its width, which I accept.

The position of the step matters as well. It has to follow the buildings placed over the doors, since these can close ground too and a passage should go around them. It has to precede the small gimmicks, which put `TER_WALL` over their area as a closed gate. If it ran after them, the land behind a gate would look like a pocket and would receive a way around the gate. A passage that crosses a gate's area gets closed there along with everything else, because I do not mark its cells in `res`.

Running after the shore scan creates one cosmetic problem: forest opened beside water would show bare grass at the waterline. Moving the scan would also change shores around buildings, so I leave it where it is. Instead, the passage chooses `TER_SAND` on fields when a neighbour is water. Both places need the same test, so I put it into `NextTo` and let the shore scan use it. The scan gives the same result as before, since it wrote the same sand however many neighbours matched.

For other opened cells the existing choices apply. Where `floor` is filled, the passage takes the saved room floor, and otherwise it takes `FreeGround` for the kind and style, so a snow field gets snow. The step draws nothing from the random generator. This matters because an additional draw would change whatever follows it, and here the layout before the step stays exactly as it is.

What callers notice is limited to maps that contain a pocket. Their `terrain` differs in the filled or opened cells, and the pictures and `atr` follow, as they are produced from that grid. A map where the first flood reaches every walkable cell leaves the step with no pocket, and its grid is untouched. The additional work is a few passes over the grid, which is small for a build tool.

A test should generate fields over a range of graphic numbers with no gimmicks and no doors, flood the returned `terrain` from the hub, and expect every walkable cell to be reached. It should also check that the two outermost rows and columns are blocked outside the exits and their paths. One case with a small gimmick should confirm that unreserved cells in its area still come out as `TER_WALL`, and generating the same spec twice should give equal results.

@@ -2,6 +2,7 @@
  * Builds a map as a grid of terrain cells, each 16 x 16 pixels, and turns it into pictures and an
  * attribute grid. GenerateMap first marks the cells that must stay reachable, then one Fill
  * function lays out random terrain, and afterwards blocked terrain under the marks is replaced.
+ * Ground that the random terrain still cuts off from the hub is then joined to it or filled in.
  * The marks must come first because the fillers test them before placing most obstacles and
  * borders. The random choices here draw on the one generator in Layout, seeded from the graphic
  * number, so adding or reordering a draw changes whatever follows it. A second copy of the grid,
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -33,6 +35,13 @@
 // The order is a ranking: Reserve replaces a mark only by a higher one, so a road wins over a kept
 // area and that over a plain path.
 enum : uint8_t { RES_NONE, RES_PATH, RES_KEEP, RES_ROAD };
+
+// Steps to the four neighbours of a cell: up, left, down and right.
+const int DX[4] = {0, -1, 0, 1};
+const int DY[4] = {-1, 0, 1, 0};
+
+// Cut-off ground with at least this many unmarked cells gets a passage, smaller pockets are filled.
+const int POCKET_MIN = 16;
 
 // `t` holds the terrain and `res` the reservation marks, both row by row. T and R do not check
 // their arguments, so coordinates that may lie outside need In first.
@@ -108,6 +117,33 @@
                 if (!In(x, y) || R(x, y) != RES_NONE || T(x, y) != ground) return false;
         return true;
     }
+    // Whether one of the four neighbours inside the map shows this terrain.
+    bool NextTo(int x, int y, uint8_t ter) {
+        for (int d = 0; d < 4; ++d)
+            if (In(x + DX[d], y + DY[d]) && T(x + DX[d], y + DY[d]) == ter) return true;
+        return false;
+    }
+    // Natural obstacles that a passage may cut through. The outer two cells stay closed, so that
+    // no new way out of the map appears beside the exits.
+    bool Openable(int x, int y) {
+        if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) return false;
+        uint8_t ter = T(x, y);
+        return ter == TER_WATER || ter == TER_FOREST || ter == TER_ROCK;
+    }
+    // The walkable cells joined to (x0, y0), as indices into `t` with the start first. Marks them
+    // in `seen` and does not enter cells marked there before.
+    std::vector<int> Region(int x0, int y0, std::vector<uint8_t>& seen) {
+        std::vector<int> cells(1, y0 * w + x0);
+        seen[size_t(cells[0])] = 1;
+        for (size_t k = 0; k < cells.size(); ++k)
+            for (int d = 0; d < 4; ++d) {
+                int x = cells[k] % w + DX[d], y = cells[k] / w + DY[d];
+                if (!In(x, y) || TerrainBlocked(T(x, y)) || seen[size_t(y * w + x)]) continue;
+                seen[size_t(y * w + x)] = 1;
+                cells.push_back(y * w + x);
+            }
+        return cells;
+    }
     void Box(int x0, int y0, int bw, int bh, uint8_t ter) {
         for (int y = y0; y < y0 + bh; ++y)
             for (int x = x0; x < x0 + bw; ++x)
@@ -120,7 +156,8 @@
     std::fill(L.t.begin(), L.t.end(), ground);
     int area = L.w * L.h;
     // The river runs across the shorter side. It ignores the reservations on purpose: GenerateMap
-    // later turns water under them into bridges or sand.
+    // later turns water under them into bridges or sand, and JoinPockets bridges a river that
+    // still cuts off a bank.
     if (style != 4 && L.rng.N(3) == 0) { // a river across the map
         bool vertical = L.w >= L.h;
         int len = vertical ? L.h : L.w, span = vertical ? L.w : L.h;
@@ -314,6 +351,88 @@
         return TER_CARPET;
     default:
         return FreeGround(kind, 0);
+    }
+}
+
+// Deals with walkable ground that has no walkable route to the hub. A large pocket gets a passage
+// where the fewest blocked cells are in the way, and a small one is filled with the terrain beside
+// it. Makes no random draw, so the layout before this step is not affected.
+void JoinPockets(Layout& L, int hubX, int hubY, int kind, int style) {
+    const int total = L.w * L.h, hub = hubY * L.w + hubX;
+    // No route crosses more than `total` cells, so total + 1 stands for a cell not reached.
+    std::vector<int> cost(size_t(total), total + 1), from(size_t(total), -1);
+    std::vector<uint8_t> seen(size_t(total), 0);
+    std::vector<std::vector<int>> large;
+    L.Region(hubX, hubY, seen);
+    for (int y = 0; y < L.h; ++y)
+        for (int x = 0; x < L.w; ++x) {
+            if (seen[size_t(y * L.w + x)] || TerrainBlocked(L.T(x, y))) continue;
+            std::vector<int> cells = L.Region(x, y, seen);
+            int unmarked = int(std::count_if(cells.begin(), cells.end(),
+                                             [&](int i) { return L.res[size_t(i)] == RES_NONE; }));
+            if (unmarked >= POCKET_MIN) {
+                large.push_back(std::move(cells));
+            } else if (unmarked < int(cells.size())) {
+                // Exits, kept areas and doors have paths to the hub, so these marks belong to a
+                // gimmick, whose block must stay free. Cost -1 keeps the search below out of it.
+                for (int i : cells)
+                    cost[size_t(i)] = -1;
+            } else {
+                // A pocket that touches only walls, roofs or furniture stays as it is.
+                for (uint8_t ter : {uint8_t(TER_ROCK), uint8_t(TER_FOREST), uint8_t(TER_WATER)}) {
+                    if (std::none_of(cells.begin(), cells.end(),
+                                     [&](int i) { return L.NextTo(i % L.w, i / L.w, ter); }))
+                        continue;
+                    for (int i : cells)
+                        L.t[size_t(i)] = ter;
+                    break;
+                }
+            }
+        }
+    if (large.empty()) return;
+
+    // Counts the blocked cells on the way from the hub. Walkable cells cost nothing and go to the
+    // front of the queue, so cells leave it in order of cost.
+    std::deque<int> queue(1, hub);
+    cost[size_t(hub)] = 0;
+    while (!queue.empty()) {
+        int i = queue.front();
+        queue.pop_front();
+        for (int d = 0; d < 4; ++d) {
+            int x = i % L.w + DX[d], y = i / L.w + DY[d];
+            if (!L.In(x, y)) continue;
+            bool blocked = TerrainBlocked(L.T(x, y));
+            int j = y * L.w + x, c = cost[size_t(i)] + (blocked ? 1 : 0);
+            if ((blocked && !L.Openable(x, y)) || c >= cost[size_t(j)]) continue;
+            cost[size_t(j)] = c;
+            from[size_t(j)] = i;
+            if (blocked)
+                queue.push_back(j);
+            else
+                queue.push_front(j);
+        }
+    }
+    for (const std::vector<int>& cells : large) {
+        int i = *std::min_element(cells.begin(), cells.end(),
+                                  [&](int a, int b) { return cost[size_t(a)] < cost[size_t(b)]; });
+        // Ends at the hub, or at once for a pocket that the search did not reach.
+        for (; from[size_t(i)] >= 0; i = from[size_t(i)]) {
+            // The cost rises exactly at the blocked cells; each opens a square of 2 x 2.
+            if (cost[size_t(i)] == cost[size_t(from[size_t(i)])]) continue;
+            for (int y = i / L.w - 1; y <= i / L.w; ++y)
+                for (int x = i % L.w - 1; x <= i % L.w; ++x) {
+                    if (!L.Openable(x, y)) continue;
+                    uint8_t& t = L.T(x, y);
+                    if (t == TER_WATER)
+                        t = TER_BRIDGE;
+                    else if (!L.floor.empty())
+                        t = L.floor[size_t(y) * size_t(L.w) + size_t(x)];
+                    else if (kind == MAPKIND_FIELD && L.NextTo(x, y, TER_WATER))
+                        t = TER_SAND; // the shores are already drawn
+                    else
+                        t = FreeGround(kind, style);
+                }
+        }
     }
 }
 
@@ -413,12 +532,9 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 if (L.T(x, y) != TER_GRASS && L.T(x, y) != TER_FLOWER && L.T(x, y) != TER_SNOW) continue;
-                // Looks up, left, down and right. Sand is not water, so writing into the grid
-                // during the scan does not spread the shore beyond one cell.
-                for (int d = 0; d < 4; ++d) {
-                    int nx = x + (d == 3) - (d == 1), ny = y + (d == 2) - (d == 0);
-                    if (L.In(nx, ny) && L.T(nx, ny) == TER_WATER) L.T(x, y) = TER_SAND;
-                }
+                // Sand is not water, so writing into the grid during the scan does not spread the
+                // shore beyond one cell.
+                if (L.NextTo(x, y, TER_WATER)) L.T(x, y) = TER_SAND;
             }
 
     // A building over every door.
@@ -434,6 +550,10 @@
             for (int x = d.x - 2; x < d.x + d.w + 2; ++x)
                 if (L.In(x, y) && L.R(x, y) == RES_NONE) L.T(x, y) = wall;
     }
+
+    // After the buildings, which can cut off ground too, and before the gates, as the land behind
+    // a closed gate must not get a way around it.
+    JoinPockets(L, hubX, hubY, spec.kind, spec.style);
 
     // Small gimmicks: a closed gate until their event opens it.
     int upperW = W * 16, upperH = H * 16;
